The tests for the keys of the Help and About dialogs cannot tell whether a key closed the dialog. A dialog that ignores Space still passes, because the test then closes it and checks afterwards that it is hidden. Make both tests fail when the pressed key does not close the dialog itself, without hanging. About's "Ok" button should also be checked as Help's is: its caption, that it has the focus when the dialog opens, and that Enter as well as Space closes the dialog. The existing checks stay, and the dialogs do not change.

The problem is in how the two key tests end a showing. In the Help test the answering function presses `closing` and then, if `modal->isVisible()` still holds, calls `modal->close()`. That fallback is needed, because the toolbar click runs a modal dialog and would not return while the dialog stays open. The only check on the key's effect comes after the click has returned: `EXPECT_FALSE(help.isVisible())`. By then the dialog is hidden in either case, so the check says nothing about the key.

The comment beside the fallback promises that the expectations report a key that failed to close the dialog. With the present lines no expectation does that. The About test has the same shape with a fixed `Qt::Key_Space`: it presses the key, closes the dialog by force if necessary, and later expects `windows.frmAbout.isVisible()` to be false.

Take Space in the About test as an example, and suppose the dialog stops reacting to it. Today `openAfterEsc` is true, Space does nothing, `modal->close()` hides the dialog, and `isVisible()` is false at the end, so the test passes. With the new lines `closedByKey` is computed between the key and the fallback. It is false because the dialog is still visible at that moment, and `EXPECT_TRUE(closedByKey)` fails. When Space works, the dialog is already hidden at that moment, `closedByKey` is true and the fallback is skipped.

I record the result in a local variable and do not remove the fallback. Without the fallback a broken key would leave the toolbar click waiting, and a hang is a much worse report than a failed expectation. I also considered `ClosedByKey` in `TModalRecord`, but its description ties it to the answering key that `TModalAnswerer` sends. These tests pass their own function, so that field probably keeps its default of true here and would prove nothing.

Esc needs some care. If Esc wrongly closed the dialog, the dialog would already be hidden when the second key arrives, and a plain `!modal->isVisible()` would credit that key with closing it. I therefore compute `closedByKey` as `openAfterEsc && !modal->isVisible()`. In that faulty case `openAfterEsc` is false, `closedByKey` is false too, and both expectations fail. In the correct case `openAfterEsc` is true, and the value depends on the closing key alone.

The moment of the reading matters as well. The value is taken directly after `QTest::keyClick` returns, so it relies on the key hiding the dialog synchronously. The shared base class `TInfoDialog` has `btnOkClick()` calling `accept()`, which hides a dialog before it returns, and Qt handles the press and release of a simulated key inside the call. I therefore see no need for a wait or for polling, and a wait could hide a dialog that closes for some other reason.

The second gap is in what the About test covers. It presses only Space as a closing key and never checks which widget has the focus, while the Help test runs through `Qt::Key_Return` and `Qt::Key_Space` and compares `QApplication::focusWidget()` with `help.btnOk`. Both dialogs derive from `TInfoDialog`, whose description gives the "Ok" button the focus and has it answer Enter and Space. The same expectations therefore hold for About. For example, Enter in About is never pressed today, so losing it would go unnoticed; with the loop it gets a showing and an expectation of its own.

I give each key a separate showing in About, with a fresh `TModalAnswerer` per round. That keeps `answerer.Records().size()` at 1 for each showing, so the existing checks on the record count and the class name keep their meaning. It also moves the wait cursor check into the loop, where it runs after each of the two showings. The key is added to the messages of the expectations in the loop that depend on it, so that a failure names the round it belongs to.

I thought about one helper that both tests would call, since their answering functions now look alike. The repeated part is only a few lines, however, and the order of the steps is the whole point of these tests: focus, Esc, key, reading, fallback. I prefer to keep that order readable in each test. In the Help test this means a small addition around the existing lines, and its check that the dialog ends hidden stays beside the new one.

The last piece is the caption. The About text test checks the window title and the labels but not the button, so I add a comparison of `about.btnOk->text()` with "Ok" next to the version check. Help is already held to that caption, and the description of `TInfoDialog` names an "Ok" button for both dialogs. No new include is needed, because `btnOk` is a public member and `QPushButton` is already used here. What the tests should pin down is that each key itself closes its dialog, that Esc does not, and that the button is focused at every opening.

@@ -52,12 +52,15 @@
     // key must close it.
     for (const Qt::Key closing : {Qt::Key_Return, Qt::Key_Space}) {
         bool okFocused = false;
+        bool closedByKey = false;
         bool openAfterEsc = false;
         TModalAnswerer answerer([&](QWidget* modal) {
             okFocused = QApplication::focusWidget() == help.btnOk;
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             openAfterEsc = modal->isVisible();
             QTest::keyClick(QApplication::focusWidget(), closing);
+            // Read before the forced close below, which hides the dialog whatever the key did.
+            closedByKey = openAfterEsc && !modal->isVisible();
             // Closes a dialog the key failed to close, so the toolbar click returns and the
             // expectations report the failure instead of hanging.
             if (modal->isVisible()) {
@@ -70,6 +73,7 @@
         EXPECT_EQ(answerer.Records()[0].ClassName, QStringLiteral("verblinka::TfrmHelp"));
         EXPECT_TRUE(okFocused);
         EXPECT_TRUE(openAfterEsc);
+        EXPECT_TRUE(closedByKey) << "key " << closing;
         EXPECT_FALSE(help.isVisible()) << "key " << closing;
     }
 }
@@ -109,6 +113,7 @@
     EXPECT_EQ(about.windowTitle(), QStringLiteral("О программе..."));
     EXPECT_EQ(about.Label1->text(), windows.frmMain.ProgramTitle());
     EXPECT_EQ(about.Label2->text(), QStringLiteral("Версия 1.00"));
+    EXPECT_EQ(about.btnOk->text(), QStringLiteral("Ok"));
     EXPECT_FALSE(about.imgAbout->pixmap().isNull());
     EXPECT_TRUE(about.Label5->text().startsWith(QStringLiteral("Internet:  ")));
     EXPECT_TRUE(about.Label6->text().startsWith(QStringLiteral("E-mail:    ")));
@@ -148,24 +153,36 @@
 
 TEST(AboutDialog, OpensModallyFromTheToolbarAndIgnoresEsc) {
     TProgramWindows windows;
-    bool openAfterEsc = false;
-    TModalAnswerer answerer([&](QWidget* modal) {
-        // Esc goes to whichever widget has the focus and must leave About open, while Space must
-        // close it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        openAfterEsc = modal->isVisible();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        if (modal->isVisible()) {
-            modal->close();
-        }
-    });
-    QTest::mouseClick(Child<QToolButton>(windows.frmMain, "ToolButton3"), Qt::LeftButton);
-    ASSERT_EQ(answerer.Records().size(), 1u);
-    EXPECT_EQ(answerer.Records()[0].ClassName, QStringLiteral("verblinka::TfrmAbout"));
-    EXPECT_TRUE(openAfterEsc);
-    EXPECT_FALSE(windows.frmAbout.isVisible());
-    // No wait cursor may remain once the dialog is gone.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    const TfrmAbout& about = windows.frmAbout;
+
+    // Each key gets its own showing, as in the Help test.
+    for (const Qt::Key closing : {Qt::Key_Return, Qt::Key_Space}) {
+        bool okFocused = false;
+        bool openAfterEsc = false;
+        bool closedByKey = false;
+        TModalAnswerer answerer([&](QWidget* modal) {
+            okFocused = QApplication::focusWidget() == about.btnOk;
+            // Esc goes to whichever widget has the focus and must leave About open, while the
+            // closing key must close it.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            openAfterEsc = modal->isVisible();
+            QTest::keyClick(QApplication::focusWidget(), closing);
+            // Read before the forced close, which only keeps a failing test from hanging.
+            closedByKey = openAfterEsc && !modal->isVisible();
+            if (modal->isVisible()) {
+                modal->close();
+            }
+        });
+        QTest::mouseClick(Child<QToolButton>(windows.frmMain, "ToolButton3"), Qt::LeftButton);
+        ASSERT_EQ(answerer.Records().size(), 1u);
+        EXPECT_EQ(answerer.Records()[0].ClassName, QStringLiteral("verblinka::TfrmAbout"));
+        EXPECT_TRUE(okFocused) << "key " << closing;
+        EXPECT_TRUE(openAfterEsc) << "key " << closing;
+        EXPECT_TRUE(closedByKey) << "key " << closing;
+        EXPECT_FALSE(about.isVisible()) << "key " << closing;
+        // No wait cursor may remain once the dialog is gone.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 }
 
 // What a dialog's title bar offers, and whether a dialog that the window
